The setters for the host's switches and interface style should state each rule once and treat the container consistently. Today the rule that AdminStyle opens a switch's controls regardless of its value is written separately for the card label, the PIN switch and the style change, so the copies can drift apart. Also, when GINAUserEX is written, a container that reads the properties back on the GINAUserEX notification can get a stale GINAUser, and it hears about GINAUser only after the GINA layout has been applied. It should see a matching pair, with both notifications sent before the controls change. Other results stay as they are.

The three setters SetChangeCardLabel, SetChangePIN and SetInterfaceStyle share one rule: under AdminStyle a guarded control is open whatever its switch says, and under any other style the switch decides. The first two write it as m_interfaceStyle == AdminStyle combined with the stored switch by a logical or. SetInterfaceStyle writes it as two branches, one passing true for TabPIN and the other passing m_changePIN. The comment in SetChangePIN even says that its rule matches the one in SetInterfaceStyle, so today the match is kept by hand.

The copies agree at present, so this part is about maintenance and not about a wrong result. If somebody changes the condition for the PIN tab in one setter, the state of the tab starts to depend on which property the host wrote last. I want the condition in one function, and I want the PIN tab to be set by one function that both setters call.

SetGINAUserEX has a real ordering problem. It stores m_ginaUserEx, raises the GINAUserEX notification, calls ApplyGINAStyle, and only then works out m_ginaUser and raises the GINAUser notification. PropertyChanged emits a signal, so a directly connected container runs its handler inside that call. If the handler reads both properties, it gets the new finer value next to the old switch.

Take a control where GINAUserEX is No_GINA and GINAUser is false, and let the host write GINA_Reg_Only, which is 2. Under the present lines, a handler of the GINAUserEX notification reads 2 and false, a pair that contradicts itself. Under the new lines m_ginaUser is already true when that notification goes out, so the handler reads 2 and true. The final stored values are 2 and true in both cases.

The same lines also go against the statement at the top of the file that a write tells the container before it changes any control. ApplyGINAStyle runs between the two notifications, and by its name it probably changes the GINA controls. I therefore move the GINAUser notification ahead of it. SetGINAUser already raises its two notifications one after the other before it touches the tab and the frames, so the two setters now behave alike in this respect.

The order of the notifications in SetGINAUserEX remains GINAUserEX first and GINAUser second, because a host may record them in sequence. GINAUser is still announced even when the value leaves the switch alone. What a caller can notice is that GINAUser is current during the first notification, and that the second one arrives before the layout work. If ApplyGINAStyle raises an error, the pair is now already stored and announced, whereas today the switch would be left stale.

Moving the store means that ApplyGINAStyle runs with the new m_ginaUser where it used to run with the old one. Its name and its place after the store of m_ginaUserEx suggest that it works from the finer value, so this is probably harmless. It still has to be checked that it does not read m_ginaUser and rely on the previous value.

A value outside the range from No_GINA to GINA_Add_Only has to keep its present treatment. If GINAUser is true and the host writes 7, the condition fails today, so m_ginaUserEx becomes 7 and m_ginaUser stays true. I put this mapping into GINASwitchFor, which takes the current switch and returns it for such a value. For 7 and true it returns true, for No_GINA it returns false, and for Admin_GINA it returns true, so the stored results are the same as before.

For the controls I choose free functions in an unnamed namespace that take a Zeph reference. The controls are public members of the class, and the stored switches have public accessors, so no declaration in the class has to change. Private member functions would read slightly shorter at the call, but they would need a change to the header for something only these setters use. ApplyInterfaceStyle and ApplyGINAStyle stay as calls inside the member functions, so their access does not matter.

SetInterfaceStyle needs the most care, because its two branches place ApplyInterfaceStyle differently. In the AdminStyle branch, fraPINS[1] and comChange[5] are hidden after that call, so those hides have the last word. In the other branch the frames and buttons are closed first, and ApplyInterfaceStyle may show some of them again. A single list of steps for both styles would lose that difference. I keep one call to ApplyInterfaceStyle, with CloseForUserStyle before it for styles other than AdminStyle and HideForAdminStyle after it for AdminStyle.

The style is tested once into a local before the call, so both conditions use the same answer, as the present if and else do. A style value other than AdminStyle and UserStyle still takes the path of the user style, because the test compares only with AdminStyle. The one shift in order is that the PIN tab is set before the tree's label editing is made manual. These are two separate widgets, so I expect no visible effect from that.

I do not fold the PIN frame into LayOutPINTab. SetChangePIN opens or closes fraPINS[0] together with the tab, while a change to the user style closes every frame of fraPINS even if the switch is on, and leaves any reopening to ApplyInterfaceStyle. Calling a combined function from SetInterfaceStyle would show the first frame at a point where today it is closed. OpenPINFrame therefore sets only the visible and enabled flags of one frame, and each caller decides which frame it passes.

A concrete case for the shared rule is AdminStyle with ChangePIN written as false. The present lines compute allowed as true, so fraPINS[0] stays visible and enabled and TabPIN stays enabled. OpenUnderStyle returns true for the same input, and the same three flags are set to true. Under UserStyle with ChangePIN false, it returns false, and the frame and the tab close exactly as they do now.

A test should connect to propertyChanged and read GINAUserEX and GINAUser inside the handler, going from No_GINA to GINA_Reg_Only and back, and expect a matching pair at both notifications. It should also write an out-of-range value and expect the switch to stay unchanged. For the shared rule, it is enough to run the card label and PIN switches under both styles and check the enabled flags, and then to change the style and check that TabPIN gives the same answer. The existing callers that set the styles and the GINA values need no change, because the signatures and the final values remain.

@@ -1,5 +1,6 @@
 // The host's feature switches and the interface style: each write stores its
-// value and tells the container before it changes any control.
+// value and tells the container before it changes any control. The unnamed
+// namespace at the top holds what the setters themselves do to the controls.
 #include "vrlZeph/Zeph.h"
 
 #include "Procedure.h"
@@ -13,31 +14,93 @@
 
 namespace vrlZeph {
 
-// Under AdminStyle the box and its button stay enabled whatever the switch says; under other
-// styles the switch alone decides.
+namespace {
+
+// The functions that take the control read its stored values, so a setter calls them after its
+// store and its notification.
+
+// AdminStyle opens what a switch guards whatever the switch says; under other styles the switch
+// alone decides.
+bool OpenUnderStyle(const Zeph& zeph, bool switchValue)
+{
+    return zeph.InterfaceStyle() == AdminStyle || switchValue;
+}
+
+// The card label's box and its button.
+void LayOutCardLabel(Zeph& zeph)
+{
+    const bool enabled = OpenUnderStyle(zeph, zeph.ChangeCardLabel());
+    zeph.txtCardLabel->SetEnabled(enabled);
+    zeph.comCardLabelApply->SetEnabled(enabled);
+}
+
+// The PIN tab alone; its frames are the caller's.
+void LayOutPINTab(Zeph& zeph)
+{
+    zeph.vsTabMain->SetTabEnabled(Zeph::TabPIN, OpenUnderStyle(zeph, zeph.ChangePIN()));
+}
+
+void OpenPINFrame(ax::Frame& frame, bool open)
+{
+    frame.SetVisible(open);
+    frame.SetEnabled(open);
+}
+
+// The GINA tab and the two frames that follow the bool switch.
+void LayOutGINAPage(Zeph& zeph)
+{
+    const bool open = zeph.GINAUser();
+    zeph.vsTabMain->SetTabEnabled(Zeph::TabGINA, open);
+    zeph.freGINA[2]->SetVisible(open);
+    zeph.freGINA[3]->SetVisible(open);
+}
+
+// The bool switch that goes with a finer GINA value. A value outside No_GINA to GINA_Add_Only says
+// nothing about the switch, which then keeps its current value.
+bool GINASwitchFor(std::int32_t style, bool current)
+{
+    if (style < No_GINA || style > GINA_Add_Only)
+        return current;
+    return style != No_GINA;
+}
+
+// What a change to a style other than AdminStyle closes before the style's layout.
+void CloseForUserStyle(Zeph& zeph)
+{
+    zeph.tvwDigIDs->SetLabelEdit(CTreeView::tvwManual);
+    zeph.vsTabMain->SetTabEnabled(Zeph::TabPersonalize, false);
+    for (ax::Frame* frame : zeph.fraPINS)
+        OpenPINFrame(*frame, false);
+    for (std::size_t i : {1, 3, 5})
+        zeph.comChange[i]->SetVisible(false);
+}
+
+// What a change to AdminStyle hides after the style's layout.
+void HideForAdminStyle(Zeph& zeph)
+{
+    zeph.fraPINS[1]->SetVisible(false);
+    zeph.comChange[5]->SetVisible(false);
+}
+
+} // namespace
+
 void Zeph::SetChangeCardLabel(bool New_ChangeCardLabel)
 {
     Procedure("ChangeCardLabel", [&] {
         m_changeCardLabel = New_ChangeCardLabel;
         PropertyChanged("ChangeCardLabel");
-        const bool enabled = m_interfaceStyle == AdminStyle || m_changeCardLabel;
-        txtCardLabel->SetEnabled(enabled);
-        comCardLabelApply->SetEnabled(enabled);
+        LayOutCardLabel(*this);
     });
 }
 
 void Zeph::SetChangePIN(bool New_ChangePIN)
 {
-    // Only the first PIN frame follows this switch. The allowed rule matches the one in
-    // SetInterfaceStyle, where the PIN tab is open under AdminStyle and otherwise follows
-    // m_changePIN.
+    // Only the first PIN frame follows this switch.
     Procedure("ChangePIN", [&] {
         m_changePIN = New_ChangePIN;
         PropertyChanged("ChangePIN");
-        const bool allowed = m_interfaceStyle == AdminStyle || m_changePIN;
-        fraPINS[0]->SetVisible(allowed);
-        fraPINS[0]->SetEnabled(allowed);
-        vsTabMain->SetTabEnabled(TabPIN, allowed);
+        OpenPINFrame(*fraPINS[0], OpenUnderStyle(*this, m_changePIN));
+        LayOutPINTab(*this);
     });
 }
 
@@ -51,9 +114,7 @@
         m_ginaUserEx = b ? Admin_GINA : No_GINA;
         PropertyChanged("GINAUser");
         PropertyChanged("GINAUserEX");
-        vsTabMain->SetTabEnabled(TabGINA, m_ginaUser);
-        freGINA[2]->SetVisible(m_ginaUser);
-        freGINA[3]->SetVisible(m_ginaUser);
+        LayOutGINAPage(*this);
         vsTabMain->SetCurrTab(TabDigitalIDs);
     });
 }
@@ -62,13 +123,12 @@
 {
     Procedure("GINAUserEX", [&] {
         m_ginaUserEx = New_GINAUser;
+        // Both fields are stored before either notification, so a container that reads them back
+        // sees the new pair, and it hears of both before the controls change.
+        m_ginaUser = GINASwitchFor(m_ginaUserEx, m_ginaUser);
         PropertyChanged("GINAUserEX");
+        PropertyChanged("GINAUser");
         ApplyGINAStyle();
-        // A value outside No_GINA to GINA_Add_Only stays in m_ginaUserEx but leaves m_ginaUser as
-        // it was.
-        if (m_ginaUserEx >= No_GINA && m_ginaUserEx <= GINA_Add_Only)
-            m_ginaUser = m_ginaUserEx != No_GINA;
-        PropertyChanged("GINAUser");
         vsTabMain->SetCurrTab(TabDigitalIDs);
     });
 }
@@ -85,26 +145,16 @@
         m_interfaceStyle = style;
         PropertyChanged("InterfaceStyle");
         vsTabMain->SetCurrTab(TabDigitalIDs);
-        // The restored style's layout, with what a style change adds to it.
-        if (m_interfaceStyle == AdminStyle) {
-            vsTabMain->SetTabEnabled(TabPIN, true);
-            // The two hides below come after ApplyInterfaceStyle so that they have the last word;
-            // in the other branch ApplyInterfaceStyle runs last and may override what was hidden.
-            ApplyInterfaceStyle();
-            fraPINS[1]->SetVisible(false);
-            comChange[5]->SetVisible(false);
-        } else {
-            tvwDigIDs->SetLabelEdit(CTreeView::tvwManual);
-            vsTabMain->SetTabEnabled(TabPIN, m_changePIN);
-            vsTabMain->SetTabEnabled(TabPersonalize, false);
-            for (ax::Frame* frame : fraPINS) {
-                frame->SetVisible(false);
-                frame->SetEnabled(false);
-            }
-            for (std::size_t i : {1, 3, 5})
-                comChange[i]->SetVisible(false);
-            ApplyInterfaceStyle();
-        }
+        LayOutPINTab(*this);
+        // The restored style's layout, with what a style change adds to it. ApplyInterfaceStyle may
+        // override what the user style closed before it; the hides of AdminStyle come after it so
+        // that they have the last word.
+        const bool admin = m_interfaceStyle == AdminStyle;
+        if (!admin)
+            CloseForUserStyle(*this);
+        ApplyInterfaceStyle();
+        if (admin)
+            HideForAdminStyle(*this);
         ResetDigIDTree();
     });
 }
